When a request asks for both the dynamic description and debug information, a failure in the debug information alone costs the caller the dynamic description too. With static text requested, the message shrinks to the static description. Without it, the caller gets an error, although the dynamic items could be translated. The dynamic description is usually the useful part, so it should survive: the message should then hold the requested static and dynamic text without debug information or nested errors, and the call should succeed. Requests that do not combine the two sections must behave as they do today.

The present code reacts to a failed translation by asking for less. If nested errors were requested, it repeats the call with `flags & ~zuxlator::kFlagNested`. If that fails too, or nested errors were not requested, the next request is `zuxlator::kFlagStatic` alone, provided that the static flag was set. There is nothing between these two, so the dynamic description and the debug information are always given up together.

That is too coarse, because the two sections can fail separately. The formatter in `json1Format.h` handles the "dynamic" and "debug" arrays one at a time and rejects an array with a malformed item. A translator can therefore deliver good dynamic items next to a debug item whose value is a number. I infer that the debug array is only formatted when `kFlagDebug` is set, which is worth confirming in the formatter. If so, a request without that flag succeeds for such a status.

Take flags 0x7, which is static, dynamic and debug, and a status whose debug array is malformed. Today the first attempt fails, the nested retry is skipped because 0x8 is not set, and the static retry runs with 0x1. The caller ends up with the static description only. With the new step, the second attempt runs with 0x3, and the message holds the static and the dynamic text. The static retry is then skipped because `error` no longer holds a failure.

Flags 0x6 show the other half of the problem. Neither present retry applies, because neither 0x8 nor 0x1 is set, so the failure simply stays in `error`. With the new step the call is repeated with 0x2, and it succeeds with the dynamic text. The caller no longer sees the debug failure in that case. I accept this because the nested retry already works the same way: when it succeeds, the reason for dropping the nested errors is lost as well.

The new step belongs after the nested retry and before the static one. Placing it first would change the outcome for a status whose only defect is in a nested error. Today such a request with 0xF falls back to 0x7 and keeps its debug information, and that should remain so. When 0x7 fails as well, the new step clears both bits and asks for 0x3. I considered keeping the nested errors there and asking for 0xB, but a nested level may be just as defective, and each later attempt should ask for less than the one before it.

The condition must require both the dynamic and the debug flag. With 0x5 the reduced request would be 0x1, which is exactly what the static retry sends next, so it would only repeat work. With 0x4 the reduced request would be 0, which asks for no section at all. That would probably succeed with an empty message and hide the failure from the caller. Testing the two bits together against a combined mask excludes both cases. Other bits pass through unchanged, so 0x40000007 becomes 0x40000003.

A fourth copy of the sequence that resets `error`, clears `message` and translates would be easy to get wrong, since forgetting the clear would leave a partial message in front of the new one. I would rather put the sequence into one helper, `translateAgain`, and use it for all the retries. In the bare-code fallback, the reset then happens after `bare` is filled instead of before. That makes no difference, because `bare` is a separate record and `setCodeWithConstant` does not touch `error`. The flags and the status that the existing retries pass stay the same.

The first attempt should not go through the helper. `error` may arrive holding a warning, which is a positive code and does not count as failed, and a reset would wipe it even when the translation needs no retry. I want a short comment there so that nobody later unifies all the calls. The comment at the top of the file also needs the new order of retries, and the comment on the declaration, which goes from nested errors straight to the static description, should be brought in line separately.

The cost is one more attempt when both flags are set and the dynamic part itself is broken, for example when the named translator cannot be found. The static retry still follows in that case, so the outcome is as before. Several callers in the program, such as the session initialisation with 0x40000002 and the supported-models messages with 0x40000003, do not set the debug bit and never reach the new step.

A test should use a status with valid dynamic items and a malformed debug item. With 0x7 it should expect static and dynamic text and a zero code in `error`, and with 0x6 the dynamic text alone. With 0x4 the failure must still be reported, and with 0x5 the static description must still come back. A status with a malformed dynamic array and 0x7 should still end with the static description, which also checks that no partial text from an earlier attempt remains in the message.

@@ -1,7 +1,9 @@
 /*
  * Produces message text for a status record through a translator session created and destroyed for
- * each call. A failed translation is retried with weaker flags, resetting the error record and the
- * message before each try. The final text is assembled against a status of its own, so the
+ * each call. A failed translation is retried with weaker flags, as far as the request allows: first
+ * without nested errors, then without debug information too, then with the static description
+ * alone. The error record and the message are reset before each retry. The final text is
+ * assembled against a status of its own, so the
  * reported failure in error is not disturbed by string errors.
  */
 #include "support/zumxl/translateStatus.h"
@@ -21,6 +23,15 @@
   status.code = 0;
   // The JSON elaboration is reset only when the record has text.
   if (status.text != nullptr) status.setJson();
+}
+
+// Repeats a failed translation from a clean start: neither the error of the previous attempt nor
+// the part of the message that it produced remains.
+void translateAgain(zuxlator::Session* session, const zuerr::Status& status, std::uint32_t language,
+                    std::uint32_t flags, zuhtl::String& message, zuerr::Status& error) noexcept {
+  reset(error);
+  message.clear();
+  zuxlator::json1::translateErrStatusToRawText(session, status, language, flags, &message, &error);
 }
 
 // Destroys the translator session on every way out.
@@ -47,28 +58,27 @@
   if (failed(error)) return;
 
   zuhtl::String message;
+  // The first attempt does not reset error, which may hold a warning of the caller.
   zuxlator::json1::translateErrStatusToRawText(session.get(), *status, language, flags, &message, error);
   // The first retry keeps every requested flag except nested errors.
   if ((flags & zuxlator::kFlagNested) != 0 && failed(error)) {
-    reset(*error);
-    message.clear();
-    zuxlator::json1::translateErrStatusToRawText(session.get(), *status, language,
-                                                 flags & ~zuxlator::kFlagNested, &message, error);
+    translateAgain(session.get(), *status, language, flags & ~zuxlator::kFlagNested, message, *error);
+  }
+  // A failure in the debug information alone must not cost the dynamic description. Without the
+  // dynamic flag this retry would only repeat the static one below, or ask for no section at all.
+  constexpr std::uint32_t kDynamicAndDebug = zuxlator::kFlagDynamic | zuxlator::kFlagDebug;
+  if ((flags & kDynamicAndDebug) == kDynamicAndDebug && failed(error)) {
+    translateAgain(session.get(), *status, language,
+                   flags & ~(zuxlator::kFlagNested | zuxlator::kFlagDebug), message, *error);
   }
   // Reached only while the earlier attempts still failed and the static flag was asked for.
   if ((flags & zuxlator::kFlagStatic) != 0 && failed(error)) {
-    reset(*error);
-    message.clear();
-    zuxlator::json1::translateErrStatusToRawText(session.get(), *status, language, zuxlator::kFlagStatic,
-                                                 &message, error);
+    translateAgain(session.get(), *status, language, zuxlator::kFlagStatic, message, *error);
     if (failed(error)) {
       // The bare code names no translator, so the default translator describes it.
-      reset(*error);
-      message.clear();
       zuerr::Status bare;
       bare.setCodeWithConstant(status->code, ZUERR_CONSTANT_SITE_IN("wavex4410", statusin.code));
-      zuxlator::json1::translateErrStatusToRawText(session.get(), bare, language, zuxlator::kFlagStatic,
-                                                   &message, error);
+      translateAgain(session.get(), bare, language, zuxlator::kFlagStatic, message, *error);
     }
   }
 
